Next, previous and Play-Next all give up on the first playlist row whose file cannot be loaded. The playlist then marks that row although the old track is still the one in the deck, and Play-Next even starts the finished track again. These three should pass over such rows to the nearest track that loads. If no row in that direction loads, the mark should return to the row it was on and the loaded track should stay. Previous should then start the loaded track over, and Play-Next should simply stop the deck.

The playlist and the deck can disagree about which track is current, and the cause is the order of two steps. `getNextTrackPath` and `getPreviousTrackPath` do more than return a path: they move the playlist's current mark by one row. Only afterwards does the deck call `loadFile`, which leaves the loaded track as it was when the file cannot be read or has more than two channels. In that case the mark has moved and the track has not.

Take a playlist of A, B and C where B's file has been deleted from the disk, and A is playing. `nextTrack` gets B's path, so the mark is now on B, and `loadFile` returns without loading anything. A goes on playing while the playlist shows B as current. The user has to press the button again to reach C, with no hint that the first press failed.

`previousTrack` has the same shape. From C, at one second into the track, it moves the mark to B, fails to load it and stops there. C keeps playing under a mark that says B.

The Play-Next branch in `changeListenerCallback` is worse, because it does not ask whether the load worked. It stores `Stopped`, calls `loadFile (next)` and then calls `changeState (Starting)` unconditionally. When B is missing, this starts A again although A stands at its end. The end-of-stream check probably stops A once more and the branch runs again for the next row, so the deck may get past B in the end, but only by restarting a finished track for each bad row.

All three places need the same operation: step the mark, try to load, and repeat until a load works or the list ends. I put it in one function, `loadNearestTrack`, which takes the deck and a direction and returns whether a track was loaded. A small helper, `stepPlaylist`, picks `getNextTrackPath` or `getPreviousTrackPath`, so the walk itself is written once for both directions.

`loadFile` returns nothing, so the function needs another way to see success. Changing the return type would mean changing the class declaration for a fact that the deck already exposes through its `reader` member. A successful load assigns `reader = rawReader`, and a failed one leaves `reader` alone. The comparison is safe because the new reader is created while the old one is still alive: the old one goes only in `replaceSource`, so the two addresses cannot be equal. I record that next to the assignment, because somebody who reorders `loadFile` has to know about it.

Comparing `currentPath` before and after would look simpler, but it is wrong when a playlist holds the same file twice in a row. The second load works, yet the path is unchanged, and the walk would skip a good track. Testing with `juce::File::existsAsFile` before stepping would not do either: it catches a missing file but not one that no format can read or one with too many channels. `loadFile` is the only place that knows all of the reasons.

When the walk runs out of rows, the mark stands at the end of the list in that direction, which is the wrong place. The function therefore counts the rows it stepped over and steps back as many times the other way. For A and B with B missing, `rowsStepped` is 1 and one call of `getPreviousTrackPath` puts the mark back on A. Both calls only move the mark and send no message, so stepping back loads nothing. The walk also ends for certain, since each step moves one row in a fixed direction and the path is empty past the last row.

`nextTrack` then only needs its existing guard and the call. If nothing further on loads, the current track carries on and the mark is where it was before the button was pressed.

For `previousTrack` I want one more thing. On the first row it already seeks to 0. If every earlier row fails to load, the loaded track is in effect the first one, so it should start over in the same way. I do this only when the playlist has a current row. Without one the present code does nothing, because `getPreviousTrackPath` returns the empty text, and that should not turn into a seek.

In the Play-Next branch, the deck still has to be `Stopped` while loading, as the existing comment says. If a track loads, `changeState (Starting)` follows as today. If none loads, the deck has to go through its normal stop, which `changeState (Stopped)` does. That function probably returns early when the state already has the requested value, so calling it straight after `state.store (Stopped)` would risk skipping the stop work. I therefore store `s` back first, which is `Playing` in this branch, and then let the normal stop run.

With that, every way out of this part of the callback that neither loops nor loads a track ends in `changeState (Stopped)`. Today that call is written three times in nested `else` branches, and the failed walk would add a fourth. I let the loop restart and the successful load return early and keep a single `changeState (Stopped)` after them. The loop restart keeps its condition and its two transport calls, and a stop by the user that meets the end of the track still goes straight to `Stopped`. Nothing in this function follows the `if` chain except the `Pausing` case, which belongs to a different state, so the early returns skip no work.

Two side effects deserve a mention. `loadFile` probably still shows its warning for a file with too many channels, so one press that passes two such files shows two messages. I keep that, because it tells the user why those rows were passed over. The walk also opens files on the message thread, so a long run of unreadable files on slow storage takes as long as opening each of them. Missing files should fail quickly, and today's route already makes the same attempts, one press or one restart at a time.

Tests should build playlists with a path that does not exist in the middle. With A, missing and C, `nextTrack` from A must load C and leave row 2 current, and `previousTrack` from C within the first two seconds must load A and leave row 0 current. With A and missing, `nextTrack` must leave A loaded and row 0 current. With missing and C, `previousTrack` from C must leave row 1 current and the position at the start. With Play-Next on and only A and missing, the end of A must lead to `Stopped`, with row 0 current and A still loaded. A playlist with the same readable file in two neighbouring rows should also step by exactly one row, which pins the choice of comparing readers and not paths.

@@ -28,6 +28,47 @@
 {
     return (juce::int64) (a * 1000.0) == (juce::int64) (b * 1000.0);
 }
+
+/** The way through the playlist. */
+enum class TrackStep
+{
+    next,
+    previous
+};
+
+/** Moves the playlist's current mark one row and returns that row's path; the empty text (and no
+    move) past the end of the list. */
+juce::String stepPlaylist (PlaylistComponent& playlist, TrackStep step)
+{
+    return step == TrackStep::next ? playlist.getNextTrackPath() : playlist.getPreviousTrackPath();
+}
+
+/** Loads the nearest track that way which can be loaded, passing over the others, and leaves the
+    mark on it. Returns false when there is none: the loaded track stays, and the mark is back on
+    the row it was on. The deck must have a playlist. */
+bool loadNearestTrack (TrackDeck& deck, TrackStep step)
+{
+    auto& playlist = *deck.playlist;
+    const auto* const readerBefore = deck.reader;
+    int rowsStepped = 0;
+
+    for (auto path = stepPlaylist (playlist, step); path.isNotEmpty(); path = stepPlaylist (playlist, step))
+    {
+        ++rowsStepped;
+        deck.loadFile (path);
+
+        // A load that works brings a new reader; one that fails keeps the old one.
+        if (deck.reader != readerBefore)
+            return true;
+    }
+
+    const auto back = step == TrackStep::next ? TrackStep::previous : TrackStep::next;
+
+    for (; rowsStepped > 0; --rowsStepped)
+        stepPlaylist (playlist, back);
+
+    return false;
+}
 } // namespace
 
 TrackDeck::TrackDeck (PlaylistComponent* playlistToUse, TransportComponent* transportButtons,
@@ -95,6 +136,8 @@
 
     auto newReadAhead = std::make_unique<ReadAheadBufferSource> (*newReaderSource, readAheadThread, readAheadSamples, maxChannels);
     replaceSource (std::move (newReaderSource), std::move (newReadAhead), fileRate);
+    // Made while the old reader still lived, so never at its address: loadNearestTrack tells by
+    // the changed pointer that a load has worked.
     reader = rawReader;
 
     if (onPositionJump)
@@ -240,10 +283,9 @@
         return;
     }
 
-    const auto path = playlist->getPreviousTrackPath();
-
-    if (path.isNotEmpty())
-        loadFile (path);
+    // With no earlier track that loads, the current one starts over, as it does on the first row.
+    if (! loadNearestTrack (*this, TrackStep::previous) && playlist->getCurrentTrack() != nullptr)
+        seekTo (0.0);
 }
 
 void TrackDeck::nextTrack()
@@ -251,10 +293,7 @@
     if (playlist == nullptr || playlist->getNumRows() < 2)
         return;
 
-    const auto path = playlist->getNextTrackPath();
-
-    if (path.isNotEmpty())
-        loadFile (path);
+    loadNearestTrack (*this, TrackStep::next);
 }
 
 //==============================================================================
@@ -418,32 +457,26 @@
                 // A loop restart, seamless like a loop wrap: no position jump is reported.
                 transport.setPosition (waveform->replayMarker.load());
                 transport.start();
+                return;
             }
-            else if (waveform != nullptr && waveform->playNextButton.getToggleState() && playlist != nullptr)
+
+            if (waveform != nullptr && waveform->playNextButton.getToggleState() && playlist != nullptr)
             {
-                const auto next = playlist->getNextTrackPath();
-
-                if (next.isNotEmpty())
+                // The finished track has stopped already: load as a stopped deck, then start.
+                state.store (Stopped);
+
+                if (loadNearestTrack (*this, TrackStep::next))
                 {
-                    // The finished track has stopped already: load as a stopped deck, then start.
-                    state.store (Stopped);
-                    loadFile (next);
                     changeState (Starting);
+                    return;
                 }
-                else
-                {
-                    changeState (Stopped);
-                }
-            }
-            else
-            {
-                changeState (Stopped);
+
+                // No further track loads: the finished one takes the normal way to Stopped.
+                state.store (s);
             }
         }
-        else
-        {
-            changeState (Stopped);
-        }
+
+        changeState (Stopped);
     }
     else if (s == Pausing && reader != nullptr)
     {
